With trace logging of the NaN target enabled, the shader interpreter does far more work than finding the first NaN needs. Until a NaN turns up, every non-flow instruction has its operands copied in advance and is followed by a scan of all outputs and temporaries. After the report, the run still stays in the traced loop. Make tracing cheap enough to leave on during long runs: the cost per instruction should depend on what that instruction stores. Shader results, the reported pc and the text of the trace line must stay exactly as they are.

The traced loop answers one question: which instruction first puts a NaN into an output or a temporary. Today it answers by brute force. While `watching` is true, `record_operands` copies two or three raw registers into a `TraceOperands`, then `execute_arith` runs, and then `any_nan` walks all of `s.outputs` and all of `s.temporaries`. This happens for each instruction that reaches the arithmetic path, whether or not it stores anything.

The cause is the shape of `execute_arith`. It computes and stores in one call, so the loop never sees the result. Afterwards it can only inspect the whole register state, and because the store may have overwritten a source, it has to save the operands beforehand on the chance that they are needed. Both costs come from not having the value in hand between the computation and the store.

So I separate those two steps. The switch stays as it is but returns the result as `std::optional<Vec4>`, and the loop calls `write_result`. Between the two, the traced loop can look at the value while the source registers still hold what the instruction read. The name becomes `evaluate_arith`, since the function no longer stores a vector result.

The NaN test then only has to look at the result. `run_interpreter` resets the outputs to zeros and the temporaries to zeros with w at 1 before it starts, so no NaN is there at the beginning. Provided `write_result` is the only way into those registers during a run, which holds as far as I know the file, the first NaN to appear must be a component that some instruction stores. Checking each stored value therefore finds the same instruction as scanning everything after each step.

The mask matters here. A result may contain a NaN in a component that the instruction does not store, and today such a NaN is not reported because it never reaches a register. `stores_nan` therefore tests a component only when its mask bit is set, with bit 3 for x down to bit 0 for w. This has to be the same order that `write_result` uses, and I say so in the comment, because the two would have to change together.

Take a result of {1.0, 2.0, 3.0, NaN} with mask 0b1000, going to a temporary. The present code stores only x, `any_nan` finds nothing, and the loop goes on watching. In the new code, `stores_nan` sees bit 3 set with a value of 1.0 and the other three bits clear, so it returns false and the store proceeds as usual. With mask 0b0001 the NaN goes into w, and both versions report at that pc.

The second example concerns an instruction whose destination is also its first source. Say that register holds infinity in every component, the second source holds negative infinity, and the instruction adds them with mask 0b1111. The present code saves the infinities first, stores four NaNs, and then logs the saved infinities as operands. The new code computes the NaNs, builds the operand text while the register still holds infinity, and only then stores. The line shows infinity for that operand in both cases.

That order also makes `TraceOperands` unnecessary. The structure existed to carry values across the store, and once the operands are only wanted at the moment a NaN is found, `operands_text` can format them directly into the string that the line uses. It keeps the `({}, {})` format, the separators, the count of three for `Mad` and `MadI` and two otherwise, and the raw register without swizzle, negation or relative offset. I leave that last property alone, because changing it would change the text people read or match against.

`log_first_nan` still has to run after the store, since the temporaries and address registers in the line are those from after the instruction. So the sequence in the loop is operand text, `write_result`, then the log call. Logging before the store would save nothing and would print a stale temporary for precisely the register that has just gone bad.

Kinds without a vector result need care. `Mova` writes address registers and `Cmp` writes the two condition flags; both do this inside the function and return `std::nullopt`, as does the default branch that covers `Unknown`. With no value there is nothing to store and nothing to test. None of these could have introduced a NaN under the old scan either, so skipping the check for them loses no report.

Once the first NaN has been reported, the trace has no further job, yet today the traced loop keeps testing `watching` until the end. I let `run` take the pc and the number of executed instructions as parameters, so that `run<true>` can call `run<false>` with `pc + 1` and the current count and then return. Passing the count is essential: starting again from zero would probably let a program that jumps in circles run beyond `max_instructions`. The block stack and the address registers live in the state, so they carry over by themselves. The call happens at most once per invocation, because the plain instantiation never hands over again.

I considered keeping the storing inside `execute_arith` and giving that function the `Trace` parameter as well. That would spare the plain loop the test of the optional, but it would mix log formatting into the arithmetic switch and force `pc` through it. A cheaper variant of the present scan, looking only at the destination register after the store, would fix `any_nan` but still need the operands copied beforehand for each instruction. The split removes both costs, and one presence test per instruction in the plain loop is a small price, though the throughput benchmark, which calls `run_interpreter`, is the place to confirm that.

For callers nothing changes. `run_interpreter` keeps its signature and still asks once whether the trace is enabled before choosing the loop. The batched interpreter shares only `unwind_blocks` and `take_flow`, and those are not part of this work. The comments do need attention: the overview says that `execute_arith` stores through `write_result`, and the one on sources explains aliasing by the old order. I also note at the register reset that the trace now relies on no register starting as NaN, since a later change to those initial values could otherwise break it silently.

A test should pin down the points where the two designs could diverge. One case stores a NaN over one of its own sources and expects the old value in the operands and the NaN in the temporaries. Another masks the NaN out first and stores it in a later instruction, expecting the later pc. A third puts a second NaN after the first and expects a single line, and also compares the final state with an untraced run, which checks the handover. An endless loop that produces a NaN early should still stop at the instruction limit.

@@ -20,9 +20,10 @@
 // Runs one shader invocation by fetching decoded instructions and switching on their kind.
 // run_interpreter resets the state, bundles it with the program in an Invocation and picks the
 // traced or the plain loop. The loop first lets unwind_blocks settle the pc against the block
-// stack, then hands flow kinds to execute_flow and the rest to execute_arith, which reads through
-// read_source and stores through write_result. Calls, conditionals and loops share one block stack
-// in the state, so the unwinding must come before each fetch.
+// stack, then hands flow kinds to execute_flow and the rest to evaluate_arith, which reads through
+// read_source and returns the result. The loop itself stores that through write_result, so the
+// traced loop can look at a value before it lands. Calls, conditionals and loops share one block
+// stack in the state, so the unwinding must come before each fetch.
 struct Invocation {
     const ShaderUnit& unit;
     std::span<const DecodedInstruction> instructions;
@@ -76,9 +77,11 @@
     return (shader_mul(a[0], b[0]) + shader_mul(a[1], b[1])) + shader_mul(a[2], b[2]);
 }
 
-// Carries out an arithmetic kind (0..21, 36..38).
-void execute_arith(Invocation& m, const DecodedInstruction& in) {
-    // Sources are copied out before anything is written, so an instruction may name the same
+// Computes an arithmetic kind (0..21, 36..38) and returns the vector for the destination register,
+// still unmasked, or none for kinds that store no vector. Address registers and condition flags
+// are set here.
+std::optional<Vec4> evaluate_arith(Invocation& m, const DecodedInstruction& in) {
+    // The caller stores the result after all sources are read, so an instruction may name the same
     // register as source and destination.
     Vec4 a = read_source(m, in.source1);
     Vec4 b = read_source(m, in.source2);
@@ -130,15 +133,15 @@
             m.state.condition_y = a[3] >= 0.0f;
             break;
         case Opcode::Mova:
-            // The targets are address registers, so this returns before write_result. Mask bits 3
-            // and 2 select x and y.
+            // The targets are address registers, so there is no vector to store. Mask bits 3 and 2
+            // select x and y.
             if (in.mask & 8) m.state.address[0] = address_from_float(a[0]);
             if (in.mask & 4) m.state.address[1] = address_from_float(a[1]);
-            return;
+            return std::nullopt;
         case Opcode::Cmp:
             m.state.condition_x = shader_compare(a[0], b[0], flow::compare_x(in.word));
             m.state.condition_y = shader_compare(a[1], b[1], flow::compare_y(in.word));
-            return;
+            return std::nullopt;
         case Opcode::Mad:
         case Opcode::MadI: {
             Vec4 c = read_source(m, in.source3);
@@ -147,9 +150,9 @@
         }
         // Kinds without a case, Unknown among them, change no state; the loop just steps past
         // them.
-        default: return;
-    }
-    write_result(m, in, r);
+        default: return std::nullopt;
+    }
+    return r;
 }
 
 // Carries out a flow-control kind; returns the next pc, or none for End.
@@ -189,43 +192,34 @@
     return take_flow(in, pc, taken, s.block_stack, s.address[2], m.unit.int_uniforms);
 }
 
-// Looks at one register set; the traced loop passes outputs and temporaries, so a NaN that arrives
-// in an input is reported once it reaches one of those.
-bool any_nan(const Registers& registers) {
-    for (const Vec4& r : registers)
-        for (float f : r)
-            if (std::isnan(f)) return true;
+// Whether storing the result puts a NaN into an output or a temporary. Only the components that
+// the mask selects count, in the same bit order as in write_result. No such register starts as NaN,
+// so looking at every stored value finds the first one. A NaN that arrives in an input is reported
+// once it reaches an output or a temporary.
+bool stores_nan(const DecodedInstruction& in, const Vec4& result) {
+    for (unsigned k = 0; k < 4; ++k)
+        if (((in.mask >> (3 - k)) & 1) != 0 && std::isnan(result[k])) return true;
     return false;
 }
 
-struct TraceOperands {
-    std::array<std::uint32_t, 3> index{};
-    std::array<Vec4, 3> value{};
-    unsigned count = 0;
-};
-
-TraceOperands record_operands(const Invocation& m, const DecodedInstruction& in) {
-    TraceOperands t;
-    t.count = (in.kind == Opcode::Mad || in.kind == Opcode::MadI) ? 3 : 2;
+// The source registers as the trace line shows them, each with its index. Takes the raw register,
+// without swizzle, negation or relative offset, so the trace can differ from what the instruction
+// computed with.
+std::string operands_text(const Invocation& m, const DecodedInstruction& in) {
     const Operand* ops[3] = {&in.source1, &in.source2, &in.source3};
-    for (unsigned i = 0; i < t.count; ++i) {
-        t.index[i] = ops[i]->index;
-        // Takes the raw register, without swizzle, negation or relative offset, so the trace can
-        // differ from what the instruction computed with.
-        t.value[i] = *register_by_index(m, ops[i]->index);
-    }
-    return t;
+    unsigned count = (in.kind == Opcode::Mad || in.kind == Opcode::MadI) ? 3 : 2;
+    std::string text = "[";
+    for (unsigned i = 0; i < count; ++i) {
+        if (i != 0) text += ", ";
+        text += fmt::format("({}, {})", ops[i]->index, vector_text(*register_by_index(m, ops[i]->index)));
+    }
+    text += ']';
+    return text;
 }
 
 // The operands are those from before the instruction, the temporaries and address registers those
 // after it.
-void log_first_nan(const Invocation& m, const DecodedInstruction& in, std::uint32_t pc, const TraceOperands& t) {
-    std::string operands = "[";
-    for (unsigned i = 0; i < t.count; ++i) {
-        if (i != 0) operands += ", ";
-        operands += fmt::format("({}, {})", t.index[i], vector_text(t.value[i]));
-    }
-    operands += ']';
+void log_first_nan(const Invocation& m, const DecodedInstruction& in, std::uint32_t pc, const std::string& operands) {
     std::string temporaries = "[";
     for (std::size_t i = 0; i < m.state.temporaries.size(); ++i) {
         if (i != 0) temporaries += ", ";
@@ -237,12 +231,12 @@
                          pc, in.word, opcode_text(in.kind, in.opcode), operands, a[0], a[1], a[2], temporaries);
 }
 
+// Runs from pc until the program ends; `executed` is the number of instructions already counted
+// towards max_instructions. The traced loop lasts until the first NaN is reported, then the plain
+// loop takes over with the same state and count.
 template <bool Trace>
-void run(Invocation& m) {
+void run(Invocation& m, std::uint32_t pc, std::uint32_t executed) {
     InvocationState& s = m.state;
-    bool watching = Trace;
-    std::uint32_t pc = m.unit.entry_point;
-    std::uint32_t executed = 0;
     for (;;) {
         pc = unwind_blocks(s.block_stack, pc, s.address[2]);
         // Flow instructions count towards max_instructions too, so a program that jumps in circles
@@ -259,20 +253,18 @@
         if (in.kind == Opcode::Unknown) {
             platform::log::debug(log_target, "unimplemented shader opcode {}", opcode_text(in.kind, in.opcode));
         }
+        std::optional<Vec4> result = evaluate_arith(m, in);
         if constexpr (Trace) {
-            if (watching) {
-                // Recorded ahead of execution, which may overwrite a source register.
-                TraceOperands t = record_operands(m, in);
-                execute_arith(m, in);
-                if (any_nan(s.outputs) || any_nan(s.temporaries)) {
-                    log_first_nan(m, in, pc, t);
-                    watching = false;
-                }
-                ++pc;
-                continue;
-            }
-        }
-        execute_arith(m, in);
+            if (result && stores_nan(in, *result)) {
+                // Made ahead of the store, which may overwrite a source register.
+                std::string operands = operands_text(m, in);
+                write_result(m, in, *result);
+                log_first_nan(m, in, pc, operands);
+                run<false>(m, pc + 1, executed);
+                return;
+            }
+        }
+        if (result) write_result(m, in, *result);
         ++pc;
     }
 }
@@ -366,15 +358,15 @@
     assert(instructions.size() == program_words);
     for (Vec4& r : state.outputs) r = {0.0f, 0.0f, 0.0f, 0.0f};
     // Temporaries start with w at 1, unlike outputs. Inputs are left untouched and must be set
-    // before the call.
+    // before the call. The NaN trace relies on no output or temporary starting as NaN.
     for (Vec4& r : state.temporaries) r = {0.0f, 0.0f, 0.0f, 1.0f};
     state.address = {0, 0, 0};
     state.condition_x = false;
     state.condition_y = false;
     state.block_stack.clear();
     Invocation m{unit, instructions, state, emit};
-    if (platform::log::enabled(platform::log::Level::Trace, nan_target)) run<true>(m);
-    else run<false>(m);
+    if (platform::log::enabled(platform::log::Level::Trace, nan_target)) run<true>(m, unit.entry_point, 0);
+    else run<false>(m, unit.entry_point, 0);
 }
 
 }  // namespace orvane_gpu::shader
